Two roster tests for the launcher pages can pass when the behaviour they describe is broken. The removal test does not notice if Escape leaves the question open, and the full-roster test does not notice if a refused ninth name replaces an existing player. Both should fail in those cases. Answering No with the mouse should be covered too, because a wrongly removed player is lost.

The removal test presses Escape after a click on Remove and then checks only that `Player1` still has its section. That holds whether Escape closes the question or does nothing at all, because an open question has not removed anybody yet. The following clicks do not expose the difference either. In the launcher's layout, Yes and Remove share their top left corner, and `Click` aims at the middle of a control's box. The middle of Remove is 56 pixels from that corner, and Yes is 60 pixels wide, so a click meant for Remove lands on Yes while the question is open.

Suppose Escape were ignored. Today `HasSection("Player1")` is still true after the key, the next `Click(Control::Remove)` answers Yes and removes Ann Lee, and the final `Click(Control::Yes)` falls on a Remove button that is disabled because only Bob is left. `Player1` is gone, `CurrentPlayer()` is 1 and the trace line is there, so the test passes. With the new checks the test stops at `ASSERT_FALSE(l.pages.Confirming())` directly after Escape. I use the ASSERT form around these clicks because a wrong state changes what the next click means, and later failures would only mislead.

The same sequence is the natural place for a mouse click on No, since Return on the focused No is the only form of that answer checked there now. After it, both names must be unchanged. Before the final Yes I also check that `ConfirmingIndex()` is 0, so the question concerns Ann Lee and not Bob. I considered making `Click` itself refuse a control that is not on the page, but other tests probably click an absent control on purpose, so checking the state in this test is safer.

The full-roster test has a similar gap. After the ninth name it checks that a problem is reported and that there is no `Player9` section. The roster has only eight slots, so a faulty add would more likely overwrite one of them. If "Ninth" replaced "A1" in slot 0, `HasSection("Player9")` would still be false and the present checks would pass. Under the new checks `FindPlayer("Ninth")` would return 0 instead of -1, and `PlayerName(0)` would differ from "A1". The current player must also stay at index 7, because A8 was added last and the newest player plays next.

The click on the disabled Add button needs the same checks, since an unchanged click count alone does not prove that the roster is untouched. I put them in a local lambda with a `SCOPED_TRACE`, so that a failure says which of the two attempts caused it. The existing checks all remain. The pages themselves need no change: I expect Escape to close the question already, as the removal test assumes when it clicks Remove again.

@@ -123,11 +123,24 @@
   l.Key(K::kReturn);
   EXPECT_FALSE(l.pages.Confirming());
   EXPECT_TRUE(o.Document().HasSection("Player1"));
-  l.Click(Control::Remove);
+  // Yes stands where Remove stood, so with the question still open the next click on Remove would answer it:
+  // make sure before each click which of the two is there.
+  l.Click(Control::Remove);
+  ASSERT_TRUE(l.pages.Confirming());
   l.Key(K::kEscape);
+  ASSERT_FALSE(l.pages.Confirming());
   EXPECT_TRUE(o.Document().HasSection("Player1"));
   l.Click(Control::Remove);
+  ASSERT_TRUE(l.pages.Confirming());
+  l.Click(Control::No);
+  ASSERT_FALSE(l.pages.Confirming());
+  EXPECT_EQ(o.PlayerName(0), "Ann Lee");
+  EXPECT_EQ(o.PlayerName(1), "Bob");
+  l.Click(Control::Remove);
+  ASSERT_TRUE(l.pages.Confirming());
+  EXPECT_EQ(l.pages.ConfirmingIndex(), 0);
   l.Click(Control::Yes);
+  EXPECT_FALSE(l.pages.Confirming());
   EXPECT_FALSE(o.Document().HasSection("Player1"));
   EXPECT_EQ(o.CurrentPlayer(), 1);
   EXPECT_TRUE(l.Traced("launcher remove 1 Ann Lee"));
@@ -145,10 +158,21 @@
   l.AddByTyping("Ninth");
   EXPECT_TRUE(l.pages.MessageIsProblem());
   EXPECT_FALSE(l.pages.Options().Document().HasSection("Player9"));
+  // Nor may the refused name take the slot of a player already there.
+  const auto expectRosterKept = [&l](const char* after) {
+    SCOPED_TRACE(after);
+    const hubbix::SuiteOptions& o = l.pages.Options();
+    EXPECT_EQ(o.Players().size(), 8u);
+    EXPECT_EQ(o.FindPlayer("Ninth"), -1);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(o.PlayerName(i), "A" + std::to_string(i + 1));
+    EXPECT_EQ(o.CurrentPlayer(), 7);
+  };
+  expectRosterKept("after Return in the name field");
   // A click on the disabled button is no click.
   const int clicks = l.clicks;
   l.Click(Control::Add);
   EXPECT_EQ(l.clicks, clicks);
+  expectRosterKept("after a click on the disabled Add");
 }
 
 TEST(LauncherPages, SettingsSwitchAtOnceAndTheMouseNeedsPressAndReleaseOnOneButton) {
